The supervisor test that ends several Docks in quick succession takes any new child process of the supervisor for a Dock, even one that has not begun running the Dock's program. It should end only real Docks, so that the test checks quick Dock ends and does not depend on timing.

The loop that ends Docks at once accepts a process as soon as the supervisor has exactly one child whose id differs from `ended`, and then sends it SIGTERM through `terminate`. A child appears in that list from the moment it is forked, though, which is before it executes the Dock's program. In that short interval it is still a copy of the supervisor. A signal then tests something other than a Dock that ends early. Depending on how the supervisor sets up its signal handling, which I still have to check, the child might even run an inherited handler.

The process name separates the two states, because a forked child keeps its parent's name until it executes another program. Suppose the only child is 4321, `ended` is 4300 and the name of 4321 is still `dock-supervisor`. The present condition yields 4321, and the test signals it. With the name check the result is 0, so `waitFor` polls again, and 4321 is accepted once its name is `Dock`. If the child is still 4300, both versions yield 0.

Waiting for the window in the loop, as `runningDock` does, would also guarantee a real Dock. However, it would make each Dock live longer and would no longer cover Docks that end before they show anything. A fixed sleep would only make the race rarer. I therefore put the choice of child into `startedDock` and use it in both places, since `runningDock` repeats the same condition. There the window requirement stays, and a process with a mapped window has already executed its program, so the name check should not delay it.

A child that vanishes between the two reads of `/proc` should give an empty name, and therefore 0 and another poll. If the supervisor never gets as far as a Dock, the existing assertion still fails with its "no Dock after" message once `waitFor` runs out of its default 10 seconds. The number of ends and the signal sent do not change.

@@ -53,13 +53,21 @@
         }
     }
 
+    // The supervisor's one child, once it runs the Dock's program, else 0: a child that was only
+    // just forked still has the supervisor's name. Never `ended`, as in runningDock().
+    qint64 startedDock(qint64 ended) const {
+        const QList<qint64> children = childrenOf(supervisor.processId());
+        if (children.size() != 1 || children.first() == ended)
+            return 0;
+        return commandOf(children.first()) == QStringLiteral("Dock") ? children.first() : 0;
+    }
+
     // The Dock the supervisor runs, once its window is up; other than `ended`, a Dock that was
     // told to end and may not have gone yet.
     qint64 runningDock(qint64 ended = 0) {
         qint64 dock = 0;
         EXPECT_TRUE(waitFor([&] {
-            const QList<qint64> children = childrenOf(supervisor.processId());
-            dock = children.size() == 1 && children.first() != ended ? children.first() : 0;
+            dock = startedDock(ended);
             return dock && view->windowOf(dock).has_value();
         }));
         return dock;
@@ -148,8 +156,8 @@
     for (int end = 0; end < 5; ++end) {
         qint64 dock = 0;
         ASSERT_TRUE(waitFor([&] {
-            const QList<qint64> children = childrenOf(supervisor.processId());
-            dock = children.size() == 1 && children.first() != ended ? children.first() : 0;
+            // Not its window: these Docks may end before they show one.
+            dock = startedDock(ended);
             return dock != 0;
         })) << "no Dock after "
             << end << " ends";
